While `--dump` scans the home folder, the terminal stays blank until the report appears, so a long scan looks like a hang. When standard error is a terminal, show there a running count of files and bytes during the scan, and clear it before the report starts. The report on standard output and the exit code must stay as they are, and a redirected standard error must gain no progress text.

`DustrelApp::dump` builds a `DiskScanner`, calls `scanner.run({})` and only then starts writing lines to stdout. The empty braces are an empty `ProgressCallback`, so whatever the scanner could tell about its progress goes nowhere. `run` already accepts a callback that receives a `ScanProgress` with `files`, `bytes` and `current`, so the scanner needs no change. Only this caller has to supply something that listens.

The count belongs on standard error, because standard output carries the report and people may pipe it into a file. I also want it only when `isatty(STDERR_FILENO)` holds. A script that captures standard error would otherwise collect a string of carriage returns. When standard error is not a terminal, the callback stays empty and `run` gets the same kind of argument as today. Putting the count into `DumpReport::lines` would not work, since that function only sees a finished `ScanResult`.

The scanner walks on worker threads, so the callback probably runs on one or more of them, and I should not assume that the calls are serialised. A mutex therefore guards the shown state. I do not know how often the callback fires, so a `QElapsedTimer` drops calls that come within 200 ms of the last one shown. The first call always gets through, because the timer is not yet valid. I leave `current` out: a path can be wider than the terminal, and a wrapped line cannot be overwritten with a carriage return. Padding the text to 48 columns and ending it with a carriage return avoids terminal escape sequences, and a shorter text fully covers a longer one.

Take a progress value of 12000 files and 1,200,000,000 bytes. Today it produces no output, because nothing receives it. With the change, a terminal shows "Scanning: 12000 files, 1.2 GB", padded with spaces to 48 columns, and the cursor returns to the first column. If the next call comes 50 ms later, it is dropped; one that comes 250 ms later replaces the text. With standard error redirected to a file, the same values write nothing at all. Once `run` returns, 48 spaces and a carriage return blank the line, so the first report line starts on an empty row even when both streams share one terminal. If no progress was ever shown, clearing writes nothing either.

The `ProgressLine` object has to outlive the call to `run`, because the lambda holds a reference to it, so it is a local of `dump` declared before that call. The loop that writes the report and the return value based on `OutputFile::flushStandardOutput` stay untouched. A test should run `--dump` with standard error sent to a pipe and check that no "Scanning:" text arrives there. A second one, using a pseudo-terminal for standard error, should check that standard output holds only the report and that any count shown is followed by the blanking text.

@@ -15,9 +15,12 @@
 #include "ui/cli/DustrelApp.h"
 #include "ui/cli/OutputFile.h"
 
+#include <QElapsedTimer>
+#include <QMutex>
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <unistd.h>
 
 namespace {
 
@@ -165,9 +168,49 @@
     return out;
 }
 
+namespace {
+
+// A running count on standard error while a scan goes on. Each text ends with a carriage return,
+// so the next one is written over it.
+class ProgressLine {
+public:
+    // Safe to call from any thread; a call too soon after the last one shown is dropped.
+    void show(const ScanProgress& progress) {
+        const QMutexLocker locker(&lock);
+        if (sinceShown.isValid() && sinceShown.elapsed() < intervalMs) return;
+        sinceShown.start();
+        print(QStringLiteral("Scanning: %1 files, ").arg(progress.files) + Bytes::format(progress.bytes));
+    }
+
+    // Blanks the line if anything was shown on it.
+    void clear() {
+        const QMutexLocker locker(&lock);
+        if (sinceShown.isValid()) print(QString());
+    }
+
+private:
+    static constexpr qint64 intervalMs = 200;
+    static constexpr int width = 48;
+
+    static void print(const QString& text) {
+        const QByteArray bytes = (text.leftJustified(width) + QLatin1Char('\r')).toUtf8();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    }
+
+    QMutex lock;
+    QElapsedTimer sinceShown;
+};
+
+} // namespace
+
 int DustrelApp::dump() {
     DiskScanner scanner(PathUtil::home(), Access::hasFullDiskAccess(), Rules::current());
-    const ScanResult result = scanner.run({});
+    ProgressLine progress;
+    // Left empty unless standard error is a terminal, so that a redirected one gets no counts.
+    DiskScanner::ProgressCallback onProgress;
+    if (::isatty(STDERR_FILENO)) onProgress = [&progress](const ScanProgress& p) { progress.show(p); };
+    const ScanResult result = scanner.run(onProgress);
+    progress.clear();
     for (const QString& line : DumpReport::lines(result)) {
         const QByteArray bytes = line.toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
